The sync engine tests judge its reported status through `getStatus()`, so an engine that updates its own status but fails to tell its listeners still looks correct in the offline and failure tests. The sidebar and the settings view show what is reported, so a missed report would leave them stale. Please have these tests also check what a listener hears: going offline, a failed run and the clean run after it. Also cover that a listener which unsubscribes hears no later run, while another listener still does. The existing checks should stay.

`SyncEngine` offers its status in two ways: `getStatus()` returns the current value, and `onStatus` delivers each report to a listener. The two can drift apart. If a code path in the engine assigned the stored status without calling the listeners, `getStatus()` would be right and everything drawn from reports would be stale. In the offline test and in the test about failure messages, the present expectations about the status read only `getStatus()`, so they would accept such an engine.

The material for a better check is already there. `Watch` has a `statuses` vector that keeps each status in the order the engine reported it, next to `runs`, which holds start times. The file's header comment gives timing as the purpose of `Watch`, so the recorded statuses are probably not compared anywhere. I therefore want to build on `Watch` and not write a second recorder.

A test that does several runs needs to look at one run's reports at a time. I could remember an index into `statuses` before each run, but that adds bookkeeping to every case. A small member, `take()`, which returns what has been reported since the last call and empties the vector, keeps each expectation down to one line. It leaves `runs` alone, so the measured start times are unaffected. The comment on `statuses` has to change with it, because the vector no longer holds the whole history once `take()` is called. A plain `swap` with a local vector is enough and needs no new include.

In the failure test the watch goes in before the first run, and a `take()` after that run discards its reports, so the first case starts with an empty list. Take the message about the row-level security policy, whose case has `offline` false. Today the only check after the failing run is that `getStatus()` equals `SyncStatus::error` with that message. With the new lines, the listener must also have heard exactly two statuses, `syncing()` and then that same error. After `failWith` is reset, the next run must give `syncing()` and then `idle` at the current clock time. For a case with `offline` true, the second status of the failing run is `offline(std::nullopt)`. I name the expected outcome once as `failed` or `clean`, so the value from `getStatus()` and the reported value are held to the same thing.

The offline test is slightly different, because the watch begins only just before `setOnline(false)`. `onStatus` does not promise whether a new listener is told the current status straight away, and I do not want this test to settle that question. So I check that something was reported and that the last report is `offline(at)`, which holds either way. The call is synchronous, as the existing `getStatus()` check right after it already assumes, so no clock movement is needed.

Unsubscribing deserves its own test, since `onStatus` returns an `Unsubscribe` and a view that has closed must not be called again. I register a watch and a plain listener on the same engine. After one run both must have heard the same list, ending in `idle` at that instant, say t. Comparing the two lists with each other again avoids assuming anything about a report at registration.

Then the plain listener unsubscribes, its list is cleared, the clock moves on by 1000 ms and a second run follows. Its list must stay empty, while the watch hears `syncing()` and `idle` at t plus one second. The advance matters because it makes the second `idle` differ from the first, so a repeated old value would be caught. The engine is never started in this test, so by the contract of `start()` no feed or periodic tick should add a run in between. I declare the listener's vector before the `Device`, so it outlives the engine even if a check fails early.

The exact pairs rest on the engine reporting once when a run begins and once when it ends. That is probably how its run function works, and it is worth confirming there, because a doubled final report would fail these checks. I consider that strictness useful, since listeners would otherwise redraw for nothing. The existing expectations on `getStatus()` and on dirty notes keep their meaning.

@@ -3,7 +3,8 @@
  * starts runs with sync(), start() or timers fired by loop.advance, and then checks the recorded
  * connection calls, server rows and objects, stored meta values, local dirty flags and reported
  * status. Table-driven tests build a fresh FakeServer and a separately named Device for each case.
- * Watch collects statuses so tests can time when runs start. FakeConnection hooks such as latency,
+ * Watch collects statuses so tests can time when runs start and check what a status listener
+ * hears. FakeConnection hooks such as latency,
  * uploadError, failWith, removeFails and onCall shape how each request behaves, and StuckPages
  * overrides paging to feed the engine pages that never advance.
  */
@@ -26,10 +27,17 @@
 
 // Every status the engine reports, and the instants its runs start.
 struct Watch {
-  // Each status in the order the engine reported it.
+  // Each status since the last take(), in the order the engine reported it.
   std::vector<SyncStatus> statuses;
   // Simulated clock time of every Syncing report, used as the start time of each run.
   std::vector<TimePoint> runs;
+
+  // Hands over the statuses collected so far and starts again with none; runs is kept.
+  std::vector<SyncStatus> take() {
+    std::vector<SyncStatus> taken;
+    taken.swap(statuses);
+    return taken;
+  }
 };
 
 // The callback holds the Watch through a shared_ptr, so it stays alive as long as the engine keeps
@@ -174,9 +182,12 @@
   EXPECT_EQ(server->rows(Kind::Notes).size(), 1u);
 
   const std::string at = nowIso(loop.clock());
+  auto w = watch(loop, *d.engine);
   d.engine->setOnline(false);
-  // Going offline reports the time of the last successful run.
+  // Going offline reports the time of the last successful run, to listeners too.
   EXPECT_EQ(d.engine->getStatus(), SyncStatus::offline(at));
+  ASSERT_FALSE(w->statuses.empty());
+  EXPECT_EQ(w->statuses.back(), SyncStatus::offline(at));
 
   // Back online, the periodic tick runs every minute.
   d.engine->setOnline(true);
@@ -486,21 +497,48 @@
       {"new row violates row-level security policy for table \"notes\"", false},
   };
   Device d(io, loop, server);
+  auto w = watch(loop, *d.engine);
   // A first run so each case starts from a synced device.
   d.sync();
+  w->take();  // its reports belong to no case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     d.repo->createNote({{field::title, c.message}});
     // Every request of the next run fails with this message.
     d.conn->failWith = c.message;
     d.sync();
-    EXPECT_EQ(d.engine->getStatus(),
-              c.offline ? SyncStatus::offline(std::nullopt) : SyncStatus::error(c.message));
+    const SyncStatus failed =
+        c.offline ? SyncStatus::offline(std::nullopt) : SyncStatus::error(c.message);
+    EXPECT_EQ(d.engine->getStatus(), failed);
+    // A listener hears that the run began and then how it ended.
+    EXPECT_EQ(w->take(), (std::vector<SyncStatus>{SyncStatus::syncing(), failed}));
     d.conn->failWith.reset();
     d.sync();
-    EXPECT_EQ(d.engine->getStatus(), SyncStatus::idle(nowIso(loop.clock())));
+    const SyncStatus clean = SyncStatus::idle(nowIso(loop.clock()));
+    EXPECT_EQ(d.engine->getStatus(), clean);
+    EXPECT_EQ(w->take(), (std::vector<SyncStatus>{SyncStatus::syncing(), clean}));
     EXPECT_TRUE(d.dirty(Kind::Notes).empty());
   }
+}
+
+// Two listeners hear the same reports until one unsubscribes; the other goes on hearing them.
+TEST_F(EngineTest, AnUnsubscribedStatusListenerHearsNoLaterRun) {
+  std::vector<SyncStatus> heard;  // outlives the engine that reports into it
+  Device d(io, loop, server);
+  auto w = watch(loop, *d.engine);
+  auto unsubscribe = d.engine->onStatus([&heard](const SyncStatus& s) { heard.push_back(s); });
+  d.sync();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), SyncStatus::idle(nowIso(loop.clock())));
+  EXPECT_EQ(heard, w->take());
+
+  unsubscribe();
+  heard.clear();
+  loop.advance(Millis{1'000});  // the second run ends at another time than the first
+  d.sync();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(w->take(), (std::vector<SyncStatus>{SyncStatus::syncing(),
+                                                SyncStatus::idle(nowIso(loop.clock()))}));
 }
 
 TEST_F(EngineTest, PushedRowsCarryTheDeviceAndTheirBase) {
